When a trigger cannot be set up, the user often gets a bare error code. An unsupported trigger type does not say which type was set. A failed read of the type, sample timing or digital source names no attribute, and neither does a failure to route the default source or export the trigger signal in the common trigger configuration. These errors should identify the attribute concerned, with the type's value or the requested export terminals where those apply. Errors that already carry a description must keep it, and codes and results must stay the same.

The trigger code already treats two of its errors well. An empty digital source is raised through `QVTNR_RAISE_DESC` with whatever `setSourceDescription` fills in, and the conflict with on-demand timing is raised with both the trigger type and the sample timing type. The other failures on the same path are not treated that way, so the user's report depends on which step happened to fail.

The clearest gap is `acceptsType`. It has the offending type in a local variable, compares it with the five accepted values, and then raises `kStatusUnsupportedCase` with plain `QVTNR_RAISE`. The value is at hand and is thrown away. The pause, reference and start trigger experts all go through this check, so one better raise helps all three.

The second gap is the reads. `get` runs a retrieval strategy, and that strategy can fail. In `acceptsType`, `hasDigitalSource` and `configure` the error then stays in the caller's status exactly as the strategy left it. If the strategy gave no description, nothing says that it was the type, the sample timing or the source that could not be read.

The third gap is the routing in `configure`. The default source is routed and the trigger signal is exported, and any error from either call passes straight through. The routing layer probably describes some of its own errors, but I cannot assume that it describes all of them. It also does not necessarily know which attribute led to the request.

I fill these gaps after the fact, with a few file-local functions that look at the status and attach a description only when it holds an error without one. `tStatus2` offers `setDescription` for this purpose, and it works on a plain code as well. The alternative is to raise a new error with a description, but that has no effect here, because a status never lets one error replace another. Overwriting an existing description would be worse still, since a message from the routing layer may be more precise than mine.

The unsupported type is different, because the error originates in `acceptsType` itself. There I build the description first and pass it to `QVTNR_RAISE_DESC`, just as the timing conflict does. I use the `type` that was compared instead of calling `setTypeDescription`, which would read the attribute a second time. The report then shows precisely the value that was refused.

For a failed read I name only the attribute and leave the value out. After the retrieval strategy fails, `get` still returns the current value, but that value may be stale, and printing it beside the error would suggest that it is known to be right. For a failed default-source route the type was read successfully, so both the attribute and its value go into the description. That type is what caused the default source to be used at all.

For a failed export I report the user-desired destinations, because those are the names the user wrote, while the current value becomes the resolved names once the export has worked. Empty names are skipped, since the export drops them too. If no name remains, the export attribute is still named by itself. Several destinations give several entries with the same attribute ID, which is acceptable because the timing conflict already puts more than one attribute and value pair into a description.

The order of the checks in `configure` matters. `checkStrings` returns early on an incoming error, so any error seen later arises inside this function. Each step that can fail is followed by its own describing call, so an error from the type read already has a description when the routing or export step is reached, and it is not blamed on the export attribute. I do not return early before the export, so the sequence of calls stays as it is today.

`hasDigitalSource` has no such early return, so it needs a guard of its own. I record whether the status was free of errors on entry and describe the read only in that case. Otherwise an error brought in by the caller could be labelled with the source attribute, although the source had nothing to do with it. The returned value does not change: a non-empty current value still gives true, and an empty one gives false.

Take a type of 10230 with an accepted list that does not contain it. Today the status holds `kStatusUnsupportedCase` and no description. With the new lines it holds the same code, and the description carries the type attribute's ID with the value 10230. As a second example, take an export attribute set to "PFI0", an empty name and "PFI7", with an export that fails without a description. Today only the code remains, whereas afterwards the description has one entry for "PFI0" and one for "PFI7", and both name the export attribute.

Nothing in the class interface has to change. The helpers sit in an unnamed namespace and take IDs, values or the export attribute, so they need no access to protected members. Callers will notice that some errors which had no description now have one. Any code that takes the absence of a description as a signal would be affected, and I still have to check that none does. Warnings are left alone, because the helpers act only on fatal codes.

A test should pin down the refused type with its ID and value, and a retrieval strategy that fails with a plain code for the type, the sample timing and the digital source. It should also cover a failing default route and a failing export, the latter with an empty name among the destinations. Two negative cases matter just as much: an error that arrives with its own description keeps it, and an error already present when `hasDigitalSource` is called gains nothing. In every case the code must be the one that is reported today.

@@ -4,7 +4,9 @@
  * protected helpers let a derived class check the type, source and names, and `configure` then
  * reads the type to choose between default routing and the timing check before it exports. The
  * describe helpers use a status of their own, so filling an error description leaves the caller's
- * status alone.
+ * status alone. When a read of the type, the sample timing or a digital source fails here, or a
+ * routing step of `configure` does, and the error has no description, it gets one that names the
+ * attribute concerned.
  */
 #include "qvtnru/experts/tTriggerExpert.h"
 
@@ -13,6 +15,51 @@
 
 namespace nQVTNX100 {
 using nQVMDBG100::tStatus2;
+
+namespace {
+// Only such an error is described below: a description given where the error arose is kept.
+bool lacksDescription(const tStatus2& status) {
+  return status.isFatal() && !status.getDescription();
+}
+
+// Names the attribute alone, since its value may be stale after a failed retrieval.
+void describeFailedRead(u32 attributeID, tStatus2& status) {
+  if (!lacksDescription(status)) return;
+  tTriggerDescription description;
+  description.addPropertyIDItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyAttribute, attributeID);
+  status.setDescription(description);
+}
+
+// The type is what selected the default source, so a failure to route it is reported with the type.
+void describeFailedDefaultRoute(u32 typeAttributeID, i32 type, tStatus2& status) {
+  if (!lacksDescription(status)) return;
+  tTriggerDescription description;
+  description.addPropertyEnumValue(typeAttributeID, type);
+  status.setDescription(description);
+}
+
+// The destinations as the user wrote them, without the empty ones, which are not routed; the
+// attribute alone when no name is left.
+void describeFailedExport(const nQVMEL200::tAttribute<tRouteNameList>& exported, tStatus2& status) {
+  if (!lacksDescription(status)) return;
+  tTriggerDescription description;
+  bool named = false;
+  for (const tRouteName& destination : exported.getUserDesiredValue()) {
+    if (destination.size() == 0) continue;
+    description.addPropertyStringValue(exported.getID(), destination);
+    named = true;
+  }
+  if (!named)
+    description.addPropertyIDItem(nQVTNR100::nQVMORWEN_1_0::kReportKeyAttribute, exported.getID());
+  status.setDescription(description);
+}
+
+bool isOnDemand(tSampleTimingTypeAttribute& sampleTimingType, tStatus2& status) {
+  const bool onDemand = sampleTimingType.get(status) == kSampleTimingOnDemand;
+  describeFailedRead(sampleTimingType.getID(), status);
+  return onDemand;
+}
+}  // namespace
 
 tTriggerExpert::tTriggerExpert(nQVORB100::tObject* owner, nQVMRU220::iTerminalUtilities* utilities,
                                const nQVORB100::tGUID* device, const iRouteSpecifierStrategyParamBlock* paramBlock,
@@ -59,7 +106,11 @@
 }
 
 bool tTriggerExpert::hasDigitalSource(tInputRouteExpert& route, tStatus2& status) {
-  if (!(route.getSourceAttribute().get(status) == u"")) return true;
+  // An error the caller brought in has nothing to do with this read and is not described by it.
+  const bool enteredWithoutError = status.isNotFatal();
+  const bool named = !(route.getSourceAttribute().get(status) == u"");
+  if (enteredWithoutError) describeFailedRead(route.getSourceAttribute().getID(), status);
+  if (named) return true;
   tTriggerDescription description;
   setSourceDescription(description);
   QVTNR_RAISE_DESC(status, kStatusEmptyTriggerSource, &description);
@@ -80,9 +131,13 @@
 bool tTriggerExpert::acceptsType(const i32 (&accepted)[5], tStatus2& status) {
   if (status.isFatal()) return false;
   const i32 type = getType(status);
+  describeFailedRead(type_.getID(), status);
   for (i32 a : accepted)
     if (a == type) return status.isNotFatal();
-  QVTNR_RAISE(status, kStatusUnsupportedCase);
+  // The value that was compared, not a second read of the attribute.
+  tTriggerDescription description;
+  description.addPropertyEnumValue(type_.getID(), type);
+  QVTNR_RAISE_DESC(status, kStatusUnsupportedCase, &description);
   return false;
 }
 
@@ -110,9 +165,13 @@
   if (!checkStrings(defaultSource, destination, exportSource, status)) return;
   // Type 10230 with timing 10390 routes the default source and raises nothing. Another type with
   // 10390 raises -200262, and with other timings no input is routed here.
-  if (getType(status) == kTriggerNone) {
+  // Each step describes its own failure at once, so a later step does not claim an earlier error.
+  const i32 type = getType(status);
+  describeFailedRead(type_.getID(), status);
+  if (type == kTriggerNone) {
     getInputRoute()->routeToDestination(defaultSource, destination, kSignalUnchanged, status);
-  } else if (sampleTimingType.get(status) == kSampleTimingOnDemand) {
+    describeFailedDefaultRoute(type_.getID(), type, status);
+  } else if (isOnDemand(sampleTimingType, status)) {
     tTriggerDescription description;
     // Both attributes were read through `get` above, so their current values are the ones that
     // were compared.
@@ -121,5 +180,6 @@
     QVTNR_RAISE_DESC(status, kStatusTriggerWithOnDemandTiming, &description);
   }
   getExportRoute()->exportToDestinations(exportSource, kSignalUnchanged, status, nullptr);
+  describeFailedExport(getExportRoute()->getExportAttribute(), status);
 }
 }  // namespace nQVTNX100
